Stack traces of some errors begin with the machinery that made the error. `new DRMManagerError(...)` leaves its own constructor at the top of the trace, and calling an error class as a function, as in `RangeError("bad")`, leaves the call handler there. In both cases the trace should start at the script code that made the error, as it does for `new RangeError("bad")`, so that the first line points at the real origin.

`ErrorConstruct` records the trace in `e->text` and passes `m.StackTrace` a `skip` count, so that the frames of the Error constructors are left out. The loop that computes `skip` walks `m.callStack` from the innermost frame and goes on only while the frame's `native` equals `ErrorConstruct`. Two other natives also take part in making an error, `DrmErrorConstruct` and `ErrorCall`, and the loop recognises neither of them. The call stack holds native methods as well as script ones, so their frames count like any other and end up in the recorded text.

Take a script function `f` that runs `new DRMManagerError("m", 1, 2)`. `DrmErrorConstruct` probably calls `ErrorConstruct` as a plain C++ function, so the innermost entry of `callStack` is the `DrmErrorConstruct` one. The present loop fails its first comparison, `skip` stays 0, and the trace opens with the constructor's frame. With the new count the result is 1 and the trace opens with `f`. For `RangeError("bad")` called as a function in `f`, the innermost frames are `ErrorConstruct` and then `ErrorCall`, assuming the call handler is entered like other natives. The present loop gives 1 and leaves the `ErrorCall` frame on top, whereas the new count gives 2 and `f` comes first again.

I put the comparison into a small predicate over `MethodInfo` and the counting into a helper beside it, because three addresses in one loop condition would be hard to read. All three natives then need declarations ahead of the predicate, as `ErrorConstruct` already has for itself. One alternative is to have `DrmErrorConstruct` overwrite `text` after the shared constructor returns, but that records the trace twice and does nothing for the function-call form. Adding a fixed 1 to `skip` is wrong too, since an ordinary `new RangeError("bad")` would then lose the frame of `f`.

The count must still stop at the first frame that is not one of these natives. A script class that extends an error class has a constructor whose `native` is null, so its frame stays in the trace, and so does everything further out. The same rule covers a message object whose script `toString` makes an error of its own: the script frame separates the inner error's frames from the outer ones. If the whole stack consists of such natives, the reverse iteration ends at `rend()` and the count equals the size of the stack. The statements that set `name` and `errorID` just above the trace stay as they are.

A test should build errors inside a named script function and look at the first frame line of `getStackTrace()`. It should cover `new DRMManagerError(...)` and `RangeError("bad")` without `new`, and expect the function's own frame first in both. `new RangeError("bad")` belongs beside them as the reference, because its count is 1 before and after. A script subclass of `DRMManagerError` is worth a case too, to pin that the subclass constructor keeps its line while the native one beneath it disappears.

@@ -5,8 +5,26 @@
 
 namespace {
 
-// Declared ahead because the constructor compares classes' init against its own address.
+// Declared ahead because the constructor compares classes' init against its own address, and
+// the trace it records leaves out the frames of all three.
 Value ErrorConstruct(Machine& m, const Value& self, const Value* args, int argc);
+Value ErrorCall(Machine& m, const Value& self, const Value* args, int argc);
+Value DrmErrorConstruct(Machine& m, const Value& self, const Value* args, int argc);
+
+// Whether a running method is there only to make an error: a native error constructor, or the
+// handler that runs when an error class is called as a function. The constructor of a script
+// subclass is neither, so it keeps its line in the trace.
+bool MakesError(const MethodInfo& method) {
+  return method.native == ErrorConstruct || method.native == DrmErrorConstruct || method.native == ErrorCall;
+}
+
+// How many of the innermost frames running now only make an error. The count stops at the
+// first other frame, so an error made while another one is under way keeps the frames between.
+std::size_t ErrorFrames(const Machine& m) {
+  std::size_t count = 0;
+  for (auto it = m.callStack.rbegin(); it != m.callStack.rend() && MakesError(**it); ++it) ++count;
+  return count;
+}
 
 Object* AllocateError(Machine& m, ClassObject*) { return m.heap.Make<NativeObject>(ObjectKind::Error, nullptr, nullptr); }
 
@@ -29,12 +47,9 @@
   m.SetPublic(self, "name", m.StrValue(name));
   // errorID is kept in slot `a` as an int32.
   e->a = Value::Number(m.ToInt32(Arg(args, argc, 1)));
-  // The frames running when the error is made, without the Error constructors on top.
-  std::size_t skip = 0;
-  // This counts the consecutive ErrorConstruct frames on top of the call stack, so a chain of
-  // subclass constructors is left out of the trace.
-  for (std::size_t i = m.callStack.size(); i-- > 0 && m.callStack[i]->native == ErrorConstruct;) ++skip;
-  e->text = m.StackTrace(skip);
+  // The frames running when the error is made, without those on top that only make it: the
+  // trace starts at the code that asked for the error, with `new` or by calling the class.
+  e->text = m.StackTrace(ErrorFrames(m));
   return Value();
 }
 
